The view tests only see reads that succeed or reach the end of the sequence with 33. The view contract says NEXT and PREVIOUS fail with the driver's code, so a real driver error in mid-sequence must come through unchanged, and must not pass for the end, even when it strikes while the filter is skipping records. Cover that in both directions, in key and record order and after a reset, including which declaration is named for the error. Also check that reading goes on with the same record once the fault has cleared.

The view contract promises that NEXT and PREVIOUS fail with the driver's code, and it gives 33 as the code for the end. The tests exercise only that one value. In the read branch of TableDriver the only failure is Tes_seterror(33), and after it comes the successful path that counts the read and fills the buffer. A view that turned every failed read into 33 would therefore go unnoticed here.

The gap matters because a procedure that loops over a view treats 33 as a normal finish. If a driver's own error arrived as 33, the loop would end early and the program would work with a partial result without knowing it. The risk is greatest with a filter, because the failing read may then be one that the view makes on its own while it looks for the next matching record.

The table has to be able to fail on demand, so I give Table two members, failPlace and failCode. The default failPlace is -1. The driver compares it only after the branch that answers 33, so the place has probably passed its bounds check by then and -1 matches nothing. Tests that leave the member alone see the same driver as before.

I identify the failing read by its place in the current order, not by a count of reads. A count would depend on how many records the filter had dropped and on what the test had read earlier. A place lets a test say that C by key is the bad record, and both NEXT and PREVIOUS meet it there. The price is that the same number means another record in record order, which the comment on the member points out.

A failed read leaves next, prev and the buffer as they are, because the driver leaves the branch before it counts the read or assigns the buffer. This makes a retry meaningful: once failPlace is -1 again, the next read in the same direction finds the record that failed. The alternative, stepping past the bad record, would hide whether the view had kept reading after the error.

The contract also says that the driver sets Tes_FileError along with the code. TableDriver takes its declaration as an unnamed parameter, so it cannot do that today. I name the parameter and store it in Tes_FileError when a read is made to fail. The comment in TableDeclaration says that the driver ignores the declaration, which would become false, so I reword it. The first new case sets Tes_FileError to nullptr before reading, so an address left by an earlier error cannot satisfy the check.

ReadAll insists on 33 after its loop, which is right for the tests that read to the end but gets in the way of the new ones. I give it a second parameter, end, with 33 as the default. Existing calls keep their strict check, and a new call that expects another code states it. Dropping the check from ReadAll and leaving it to each test would weaken the present cases that call it, so I rule that out.

Take key order A, B, C, D, E without a filter. Today reading with NEXT gives all five names and then 33, and nothing in the table can change that. With failPlace at 2, the same loop gives A and B and then 90. After Tes_VIEW_SET, PREVIOUS gives E and D and then 90 as well. In record order, D, C, A, B, E, a failPlace of 0 makes the first NEXT fail, so the list is empty. PREVIOUS from the same start then gives E, B, A and C before it meets D.

The filter case keeps only A and E, with the text T:N = 1 OR T:N = 5. With failPlace at 2, NEXT delivers A, then reads B, which the filter drops, and then fails on C. The list is A, the code is 90 and t.reads is 2. When the fault is gone, the next loop reads C, D and E and delivers only E before 33, which brings t.reads to 5. Going backwards with failPlace at 1, the view delivers E, drops D and C and fails on B. After that fault clears, it delivers A.

The case after a reset is different, because a reset makes the record itself the next one in either direction. I take the position of C, read on to D, and reset with failPlace at 2. Both NEXT and PREVIOUS must then fail, and t.reads, set to 0 beforehand, must stay 0. This case uses 80 in failCode in place of the default 90, so the tests do not rest on a single number. Once the fault clears, NEXT gives C, D and E.

I choose 90 as the default because the runtime documents it as a driver's own error, and 80 because it is the code for an operation not performed. I stay away from 32, since the runtime gives it a meaning of its own when a transaction starts. I also leave out a failing start in Tes_VIEW_OPEN: the contract does not say plainly whether the view is then open, and I do not want a test to settle that by accident.

What these cases should pin down is the code, the declaration, the records delivered before the failure, and the fact that the view stays usable. For the last point I check that Tes_VIEW_IsOpen is not 0 after the failure, without demanding a particular non-zero value. I do not check the contents of the record buffer after a failed filtered read, because the contract makes no promise about it. The runtime needs no change for any of this, as the expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 // Views over a small in-memory table behind a fake driver: order by key or
 // record order, the filter skipping records both ways, the start at the
-// record buffer's key value, position round trips, closed views and bad
-// filters.
+// record buffer's key value, position round trips, driver errors in the
+// middle of a sequence, closed views and bad filters.
 #include "tsrun_expr.h"
 #include "tsrun_file_statements.h"
 
@@ -28,7 +28,8 @@
 // A declaration whose driver is a table of records kept in memory: record
 // order is the order of the vector, the key orders by name.
 struct TableDeclaration {
-    // TableDriver ignores the declaration it is handed and works on the table global instead.
+    // TableDriver works on the table global. The declaration it is handed only goes into
+    // Tes_FileError, when a read is made to fail.
     TesDriverEntry entry;
     char rest[88];
 };
@@ -45,6 +46,10 @@
     int next = 0, prev = -1;  // places in the current order
     std::vector<int32_t> operations;
     int reads = 0;
+    // A read at failPlace fails with failCode. It is a place in the current order, like next and
+    // prev, so 2 is C by key but A in record order; -1 lets every read through.
+    int failPlace = -1;
+    int32_t failCode = 90;
 
     // Builds a fresh vector on each call, so callers keep their own copy. In record order the five
     // rows give 0 to 4.
@@ -86,7 +91,7 @@
 // Set by successful reads only, so a test must read a record before it asks for a position.
 int last = -1;  // place of the current record
 
-intptr_t TableDriver(int32_t operation, void*, intptr_t* args) {
+intptr_t TableDriver(int32_t operation, void* declaration, intptr_t* args) {
     Table& t = *table;
     t.operations.push_back(operation);
     // The outcome travels in the error state, not in the return value, so it is cleared first and
@@ -132,6 +137,13 @@
             // direction still works afterwards.
             if (place < 0 || place >= size) {
                 Tes_seterror(33);
+                break;
+            }
+            // Leaves the places and the buffer untouched too, so a repeated read meets the same
+            // record again.
+            if (place == t.failPlace) {
+                Tes_seterror(t.failCode);
+                Tes_FileError = declaration;
                 break;
             }
             ++t.reads;
@@ -208,13 +220,13 @@
         table = nullptr;
     }
 
-    // Reads to the end and insists on code 33, so a read that stops for another reason fails the
-    // test.
-    std::vector<std::string> ReadAll(int32_t (*read)(TesView*)) {
+    // Reads until a read fails and insists on the code, 33 for the end unless the test expects
+    // another, so a read that stops for a different reason fails the test.
+    std::vector<std::string> ReadAll(int32_t (*read)(TesView*), int32_t end = 33) {
         std::vector<std::string> names;
         int32_t code;
         while ((code = read(view)) == 0) names.push_back(std::string(t.buffer.name, 1));
-        EXPECT_EQ(code, 33);
+        EXPECT_EQ(code, end);
         return names;
     }
 
@@ -341,6 +353,68 @@
     EXPECT_EQ(t.operations, (std::vector<int32_t>{61, 63, 66}));
 }
 
+TEST_F(Views, ADriverErrorEndsTheReadsWithItsOwnCode) {
+    Tes_VIEW_SetOrder(view, key);
+    ASSERT_EQ(Tes_VIEW_OPEN(view), 0);
+    t.failPlace = 2;  // C
+    Tes_FileError = nullptr;
+    EXPECT_EQ(ReadAll(Tes_VIEW_NEXT, 90), (Names{"A", "B"}));
+    EXPECT_EQ(Tes_ERRCODE(), 90);
+    EXPECT_EQ(Tes_FileError, &declaration);
+    ASSERT_EQ(Tes_VIEW_SET(view), 0);
+    EXPECT_EQ(ReadAll(Tes_VIEW_PREVIOUS, 90), (Names{"E", "D"}));
+
+    // Record order, with the very first record failing: PREVIOUS still begins at the last one.
+    Tes_VIEW_CLOSE(view);
+    Tes_VIEW_SetOrder(view, nullptr);
+    t.failPlace = 0;  // D
+    ASSERT_EQ(Tes_VIEW_OPEN(view), 0);
+    EXPECT_EQ(ReadAll(Tes_VIEW_NEXT, 90), Names{});
+    EXPECT_EQ(ReadAll(Tes_VIEW_PREVIOUS, 90), (Names{"E", "B", "A", "C"}));
+}
+
+TEST_F(Views, ADriverErrorWhileTheFilterSkipsIsNotTakenForTheEnd) {
+    Tes_VIEW_SetOrder(view, key);
+    ASSERT_EQ(Tes_VIEW_SetFilter(view, "T:N = 1 OR T:N = 5"), 0);
+    ASSERT_EQ(Tes_VIEW_OPEN(view), 0);
+    // After A the filter drops B, and then the read of C fails.
+    t.failPlace = 2;
+    EXPECT_EQ(ReadAll(Tes_VIEW_NEXT, 90), (Names{"A"}));
+    EXPECT_EQ(t.reads, 2);
+    EXPECT_NE(Tes_VIEW_IsOpen(view), 0);
+    // The fault clears: the view goes on with C and D, which the filter drops, and finds E.
+    t.failPlace = -1;
+    EXPECT_EQ(ReadAll(Tes_VIEW_NEXT), (Names{"E"}));
+    EXPECT_EQ(t.reads, 5);
+
+    // The same backwards, failing at B.
+    ASSERT_EQ(Tes_VIEW_SET(view), 0);
+    t.failPlace = 1;
+    EXPECT_EQ(ReadAll(Tes_VIEW_PREVIOUS, 90), (Names{"E"}));
+    t.failPlace = -1;
+    EXPECT_EQ(ReadAll(Tes_VIEW_PREVIOUS), (Names{"A"}));
+}
+
+TEST_F(Views, AFailedReadAfterAResetCanBeRepeated) {
+    Tes_VIEW_SetOrder(view, key);
+    ASSERT_EQ(Tes_VIEW_OPEN(view), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Tes_VIEW_NEXT(view), 0);  // C
+    char token[512];
+    uint32_t length = 0;
+    ASSERT_EQ(Tes_VIEW_POSITION(view, token, sizeof token, &length), 0);
+    ASSERT_EQ(Tes_VIEW_NEXT(view), 0);  // D
+    t.failPlace = 2;
+    t.failCode = 80;
+    t.reads = 0;
+    ASSERT_EQ(Tes_VIEW_RESET(view, token, length), 0);
+    // C itself comes next in either direction, so both reads meet the fault.
+    EXPECT_EQ(Tes_VIEW_NEXT(view), 80);
+    EXPECT_EQ(Tes_VIEW_PREVIOUS(view), 80);
+    EXPECT_EQ(t.reads, 0);
+    t.failPlace = -1;
+    EXPECT_EQ(ReadAll(Tes_VIEW_NEXT), (Names{"C", "D", "E"}));
+}
+
 TEST_F(Views, AClosedViewDoesNotRead) {
     EXPECT_EQ(Tes_VIEW_NEXT(view), 37);
     EXPECT_EQ(Tes_ERRCODE(), 37);
